The façade's handling of failed commits and failed bulk loads is harder to follow than it needs to be. Recording a commit failure and clearing it repeat the same locked update, and reporting it checks for its presence twice. The comments on committing state the rule for a success in two places that disagree. In the bulk node load, the error translation sits in the middle of the begin, write, commit sequence. Please simplify this so that the failure record's consistency is easy to verify. Results, error kinds, messages and stage tags must stay exactly as they are for callers.

The record of a failed commit is three members working together: `commit_failure_mutex_`, the optional `commit_failure_`, and the atomic `commit_failing_`. The optional holds the error and the flag says whether there is one. `note_commit_failure` locks, stores the error and sets the flag to true. `note_commit_success` locks, resets the error and sets the flag to false. These are the same update with opposite values, and each function carries its own comment on why the order matters.

The property that matters is that the flag and the optional agree whenever the mutex is free. Today I can only establish that by reading both writers and comparing them. If one function makes the update, takes the new value as a `std::optional<DbError>` and derives the flag from `has_value()`, the two cannot disagree. That is the main simplification I want.

The natural home for such a function would be a private member, but that means touching the class declaration, and the gain does not justify it. A helper in an unnamed namespace that takes the mutex, the optional and the flag by reference does the job inside this file. Four parameters are slightly clumsy, but there are just two calls, and both are short. I call it `replace_commit_failure`, because a later failure replaces an earlier one and an empty value clears the record.

With that in place, `write_failure` can lose a step. It currently loads the flag, returns `std::nullopt` when it is false, then locks and tests `commit_failure_` again, because a success may have slipped in between. Under the lock the optional alone gives the answer, so the flag load only spares a lock, at the price of a second check and a comment explaining the race. I drop the load and keep the locked test.

The cost is that `write_failure` now takes the mutex even when no failure is recorded. The mutex is a leaf lock, and its holders do no more than copy, move or format one error, so I accept that. The class documents the flag as being there so that a commit that succeeds takes no lock. That use stays: `note_commit_success` still loads the flag first and returns when it is false. The check for `writes_refused` also still comes first and needs no lock.

A concrete sequence helps here. Suppose a commit fails with an `Io` error. Under the present lines the optional holds the error and the flag is true, so `write_failure` passes the flag test, locks, and returns a `WriteFailure` with `refused` false and the error's message. Under the new lines the helper leaves the same two values, and `write_failure` locks and returns the same thing. When a later commit writes successfully, the helper receives `std::nullopt`, the optional becomes empty, the flag becomes false, and the next report is `std::nullopt` in both versions.

A `Conflict` takes a different route. `note_commit_failure` returns early for every kind other than `Io` and `InvalidReplication`, and I leave that test where it is. The conflict never reaches the helper, so whatever failure was recorded before stays recorded. One small difference is that the copy of the error is now made when the argument is passed, before the lock is taken, which shortens the locked section slightly and changes no result.

The comments on `commit_tx` need attention for the same reason. The one above the function says a success clears any recorded failure, while the one inside says only a commit that wrote something does. The code follows the second, since `note_commit_success` is called under `done->wrote`. The upper comment also says an error is recorded, although some kinds are filtered out. I state the whole rule once, above the function, and leave the code of `commit_tx` alone.

The bulk load has a related readability problem. `batch_create_nodes` begins a transaction, then defines the `ended` lambda, and only after that writes and commits. The lambda needs just the state, the stage and the error, so nothing ties it to the middle of the function. Moved out as `own_tx_failure`, it leaves the steps in a row, and the explanation of the full-log advice stays with the code that gives it.

I considered sending the begin failure through the same function, so that `BulkFailure` is built in one place. That would change behaviour in principle: a `WalBufferFull` from `begin_tx` is returned as it is today, and the shared path would replace it with the advice for an own transaction. So begin keeps its direct return, and the helper's comment says it is for the stages after begin.

For the bulk path, take a write that fails with `WalBufferFull`. Today the call rolls back, the lambda replaces the error with `full_log_error(FullLogAt::OwnTransaction, ...)` under the configured `auto_checkpoint`, and the caller gets stage `Write`. The new lines roll back first as well, then make the same replacement and use the same tag. A commit that fails with `Io` keeps its error and comes back tagged `Commit`. The errors are now moved rather than copied into the helper, which is safe because neither result is used again after its return.

No caller has to change, since the signatures and outcomes are the same. A test should pin down that `write_failure` reports an `Io` commit failure, still reports it after a commit that wrote nothing, and reports none after a commit that wrote. For the bulk load, it should check that a full log during the write gives stage `Write` with the own-transaction advice and leaves the thread without a transaction. Existing tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,32 @@
 
 namespace morvid {
 
+namespace {
+
+// Puts `failure` in place of the commit failure kept so far (an empty one clears it) and sets the
+// flag to match. This is the one place that changes either, and it does so under `mutex`, so
+// whoever holds the mutex finds the two in agreement. The flag is for a commit that succeeds, which
+// looks at it without the lock.
+void replace_commit_failure(std::mutex& mutex, std::optional<DbError>& kept, std::atomic<bool>& failing,
+                            std::optional<DbError> failure) {
+  std::lock_guard lock(mutex);
+  kept = std::move(failure);
+  failing.store(kept.has_value(), std::memory_order_release);
+}
+
+// The failure of a bulk load at a stage after its begin. The transaction is
+// the call's own and ends with it: a full log advises smaller calls, not a
+// rollback of a transaction the caller does not have. Every other error kind
+// passes through as it was.
+std::unexpected<BulkFailure> own_tx_failure(const DbState& db, BulkStage stage, DbError error) {
+  if (error.kind() == DbError::Kind::WalBufferFull) {
+    error = full_log_error(FullLogAt::OwnTransaction, db.options.auto_checkpoint);
+  }
+  return std::unexpected(BulkFailure{stage, std::move(error)});
+}
+
+}  // namespace
+
 // ---- maintenance ----
 
 Status SingleFileDB::checkpoint() { return checkpoint_single_file(*state_); }
@@ -53,19 +79,17 @@
 
 Result<uint64_t> SingleFileDB::begin_tx(bool read_only, bool bulk) { return morvid::begin_tx(*state_, read_only, bulk); }
 
-// Every commit result passes through here so the façade can track write failures. An error is
-// first recorded by note_commit_failure and then returned. A success clears any recorded failure
-// and then gives the post-commit checkpoint its chance. The token is returned either way and may
-// be empty.
+// Every commit result passes through here so the façade can track write failures. An error goes to
+// note_commit_failure, which keeps only failures of the writing itself, and is then returned. A
+// commit that wrote something clears the kept failure and gives the post-commit checkpoint its
+// chance. One with nothing written does neither, so an earlier write failure stays reported until
+// a real write succeeds. The token is returned for every success and may be empty.
 Result<std::optional<CommitToken>> SingleFileDB::commit_tx() {
   Result<CommitOutcome> done = morvid::commit_tx(*state_);
   if (!done) {
     note_commit_failure(done.error());
     return fail(std::move(done.error()));
   }
-  // Only a commit that wrote something clears the failure record and triggers the post-commit
-  // checkpoint. A commit with nothing written leaves both untouched, so an earlier write failure
-  // stays reported until a real write succeeds.
   if (done->wrote) {
     note_commit_success();
     checkpoint_after_commit(*state_);
@@ -77,32 +101,22 @@
   // Failures of the writing itself: the next commit is likely to meet the
   // same cause. A conflict or a missing node is the transaction's own.
   if (error.kind() != DbError::Kind::Io && error.kind() != DbError::Kind::InvalidReplication) return;
-  // The error is stored under the mutex before the flag is published with release order. A reader
-  // whose acquire load sees true and then takes the lock therefore finds the error in place. A
-  // later failure of a kept kind replaces the earlier one.
-  std::lock_guard lock(commit_failure_mutex_);
-  commit_failure_ = error;
-  commit_failing_.store(true, std::memory_order_release);
+  // A later failure of a kept kind replaces the earlier one.
+  replace_commit_failure(commit_failure_mutex_, commit_failure_, commit_failing_, error);
 }
 
 void SingleFileDB::note_commit_success() {
   // This is the fast path. While no failure is recorded, successful commits never touch the mutex.
-  // The flag is cleared only after the error is reset, under the same lock note_commit_failure
-  // uses.
   if (!commit_failing_.load(std::memory_order_acquire)) return;
-  std::lock_guard lock(commit_failure_mutex_);
-  commit_failure_.reset();
-  commit_failing_.store(false, std::memory_order_release);
+  replace_commit_failure(commit_failure_mutex_, commit_failure_, commit_failing_, std::nullopt);
 }
 
 std::optional<WriteFailure> SingleFileDB::write_failure() const {
   // A refusal of writes by the file takes precedence over any recorded commit failure and carries
   // no message.
   if (state_->file.writes_refused.load()) return WriteFailure{.refused = true, .error = {}};
-  if (!commit_failing_.load(std::memory_order_acquire)) return std::nullopt;
+  // Under the lock the kept error alone says whether there is a failure; the flag is not needed.
   std::lock_guard lock(commit_failure_mutex_);
-  // The error is checked again under the lock. A success between the flag load and the lock may
-  // already have reset it, and then no failure is reported.
   if (!commit_failure_) return std::nullopt;
   return WriteFailure{.refused = false, .error = commit_failure_->message()};
 }
@@ -212,25 +226,16 @@
   // Opens a write transaction in bulk mode that belongs to this call alone. A failure to begin is
   // returned tagged Begin, with its error unchanged.
   if (auto begun = begin_tx(false, true); !begun) return std::unexpected(BulkFailure{BulkStage::Begin, begun.error()});
-  // The transaction is the call's own and ends with it: a full log advises
-  // smaller calls, not a rollback of a transaction the caller does not have.
-  const auto ended = [&](BulkStage stage, DbError e) {
-    // Only a full log is rewritten. For example, a write failing with WalBufferFull comes back
-    // tagged Write, carrying full_log_error's advice for an own transaction under the configured
-    // auto_checkpoint. Every other error kind passes through as it was.
-    if (e.kind() == DbError::Kind::WalBufferFull) {
-      e = full_log_error(FullLogAt::OwnTransaction, state_->options.auto_checkpoint);
-    }
-    return std::unexpected(BulkFailure{stage, std::move(e)});
-  };
   auto ids = morvid::tx_create_nodes_with_props(*state_, nodes);
   if (!ids) {
     (void)rollback_tx();
-    return ended(BulkStage::Write, ids.error());
-  }
-  // A failed commit goes through commit_tx, which has already recorded it for write_failure, and
-  // is returned tagged Commit. The ids are returned only once the commit has succeeded.
-  if (auto committed = commit_tx(); !committed) return ended(BulkStage::Commit, committed.error());
+    return own_tx_failure(*state_, BulkStage::Write, std::move(ids.error()));
+  }
+  // The member commit_tx has already seen to the failure record when it returns an error here. The
+  // ids are returned only once the commit has succeeded.
+  if (auto committed = commit_tx(); !committed) {
+    return own_tx_failure(*state_, BulkStage::Commit, std::move(committed.error()));
+  }
   return std::move(*ids);
 }
 
